The live loudness tests play tones only at the same level in each channel, so they would miss a mistake in how channels are combined. Extend them to tones whose channels have their own levels, including silent ones. They should check the loudness and true peak of an uneven stereo pair, of a 5.1 stream with a loud LFE, and of a 5.1 stream with one surround playing. They should also check that a tone moving from left to right keeps a steady loudness, with its peak in the history. Existing tones must keep their samples.

`Sine` takes one `dbfs`, turns it into one amplitude `a`, computes one value `v` per frame and writes that value to every channel. That is enough for checking the overall level, but it says little about how channels are combined. If a meter read the left channel twice and never looked at the right one, a stereo tone with two identical channels would still give the correct figure. The same is true of a true peak taken from the first channel alone.

The need is therefore a signal whose channels differ. I generalise the generator to take one level per channel, with the channel count following from the number of levels. The present signature stays as an overload that fills a vector with the same level and calls the general form. Existing calls keep their arguments, and because the amplitude, the time and the sine argument are computed with the same expressions, their samples stay the same too. The sine is now computed once per channel instead of once per frame, which is a small cost in a test helper.

I could instead fill a buffer with the present helper and zero or scale chosen samples in each test. That would put interleaving arithmetic into the test bodies and would round the samples a second time when scaling. Levels in channel order also read directly as the layout, which matters for 5.1. The overloads cannot be confused, since a braced list of two or more levels does not convert to the `int` channel count, and an `int` does not convert implicitly to a vector.

Silence needs a level of its own. Negative infinity is the natural one in dBFS: `std::pow(10.0, dbfs[c] / 20.0)` is then 0, so each sample in that channel rounds to 0. I name it `kSilent`, which needs `<limits>`. A very low finite level would also round to zeros, but the reader would have to work out that it does.

Take a stereo tone at 48 kHz, 12 frames in, where the 1 kHz sine is at its first maximum. Today a level of -10 dBFS gives 10362 in both channels, and there is no way to ask for anything else. With levels -30 and -10 the left sample is 1036 and the right one is 10362. The mean squares are 0.0005 and 0.05, so the sum is 0.0505 and the expected reading is -12.97 LUFS, with a true peak of -10 dBTP. A meter that read only the left channel would miss both figures by a wide margin.

The loudness meter documents its channel order as L, R, C, LFE, Ls, Rs and says the LFE is not weighed. With left and right at -20 dBFS and the LFE at -10, the loudness must therefore stay at -20.0 LUFS. The true peak meter is documented as taking the largest magnitude over all channels, so the peak must be -10 dBTP. For the left surround alone at -20, BS.1770 gives a weight of 1.41: 0.005 times 1.41 is 0.00705, which reads -21.52 LUFS. I rely on the meter following that standard weight, as it is described as measuring the way libebur128 does.

The momentary, short-term and integrated figures are all checked in these cases, because the integrated one is probably computed on a different path from the other two. Five seconds fill the 3 s short-term window. The tolerance of 0.1 leaves room for the 0.1 LU histogram bins.

The last case covers the history. Five seconds on the left followed by five on the right should read -23.01 LUFS, the level of one channel, and each second's peak should be -20 dBTP whichever side plays. The phase carries on at frame 240000, which is a whole number of periods, so both sides switch at a zero crossing and no click disturbs the peak. I check the history from index 2, because the short-term window is not full of tone before the third second.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -16,18 +17,27 @@
 namespace tessel {
 namespace {
 
-// seconds of a 1 kHz sine, peak at dbfs, the same in every channel; phase
+constexpr double kSilent = -std::numeric_limits<double>::infinity();  // dBFS
+
+// seconds of a 1 kHz sine, peak at dbfs[c] in channel c (kSilent: zeros); phase
 // carried on from the samples before (startFrame).
+std::vector<int16_t> Sine(const std::vector<double>& dbfs, int rate, double seconds, int64_t startFrame = 0) {
+    const auto frames = static_cast<size_t>(seconds * rate);
+    const size_t channels = dbfs.size();
+    std::vector<int16_t> s(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const double a = 32768.0 * std::pow(10.0, dbfs[c] / 20.0);
+        for (size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(static_cast<int64_t>(i) + startFrame) / rate;
+            s[i * channels + c] = static_cast<int16_t>(std::lrint(a * std::sin(2 * std::numbers::pi * 1000.0 * t)));
+        }
+    }
+    return s;
+}
+
+// The same peak in every channel.
 std::vector<int16_t> Sine(int channels, int rate, double seconds, double dbfs, int64_t startFrame = 0) {
-    const auto frames = static_cast<size_t>(seconds * rate);
-    const double a = 32768.0 * std::pow(10.0, dbfs / 20.0);
-    std::vector<int16_t> s(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(static_cast<int64_t>(i) + startFrame) / rate;
-        const auto v = static_cast<int16_t>(std::lrint(a * std::sin(2 * std::numbers::pi * 1000.0 * t)));
-        for (int c = 0; c < channels; ++c) s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
-    }
-    return s;
+    return Sine(std::vector<double>(static_cast<size_t>(channels), dbfs), rate, seconds, startFrame);
 }
 
 // Added in blocks of serve's size, as the measuring thread adds them.
@@ -124,6 +134,29 @@
     }
 }
 
+// Channels in host order (L, R, C, LFE, Ls, Rs), each of mean square a^2/2: a
+// surround weighs 1.41 (+1.49 dB), the LFE counts in the true peak only.
+TEST(LiveLoudness, ChannelsAtTheirOwnLevelsSumByTheirWeights) {
+    struct Case {
+        std::vector<double> dbfs;
+        double lufs, peak;
+    } cases[] = {{{-30.0, -10.0}, -12.97, -10.0},
+                 {{-20.0, -20.0, kSilent, -10.0, kSilent, kSilent}, -20.0, -10.0},
+                 {{kSilent, kSilent, kSilent, kSilent, -20.0, kSilent}, -21.52, -20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lufs);
+        const int channels = static_cast<int>(c.dbfs.size());
+        LiveLoudness l;
+        ASSERT_TRUE(l.Open(channels, 48000));
+        AddInBlocks(l, Sine(c.dbfs, 48000, 5.0), channels);
+        const LoudnessView v = l.View();
+        EXPECT_NEAR(v.momentaryLufs, c.lufs, 0.1);
+        EXPECT_NEAR(v.shortTermLufs, c.lufs, 0.1);
+        EXPECT_NEAR(v.integratedLufs, c.lufs, 0.1);
+        EXPECT_NEAR(v.truePeakDbtp, c.peak, 0.1);
+    }
+}
+
 // 10 s at -20 then 10 s at -30: the two levels equally long average to
 // 10 log10((0.01 + 0.001) / 2) = -22.60 LUFS (the relative gate, 10 LU below
 // that, passes both), the range is the 10 LU between them.
@@ -145,6 +178,21 @@
     for (size_t i = 13; i < 20; ++i) {  // wholly in the quiet part
         EXPECT_NEAR(v.history[i].shortTermLufs, -30.0, 0.1) << i;
         EXPECT_NEAR(v.history[i].truePeakDbtp, -30.0, 0.1) << i;
+    }
+}
+
+// 5 s on the left, then 5 s on the right: the loudness of one channel throughout.
+TEST(LiveLoudness, AToneChangingSidesReadsSteady) {
+    LiveLoudness l;
+    ASSERT_TRUE(l.Open(2, 48000));
+    AddInBlocks(l, Sine({-20.0, kSilent}, 48000, 5.0), 2);
+    AddInBlocks(l, Sine({kSilent, -20.0}, 48000, 5.0, 240000), 2);
+    const LoudnessView v = l.View();
+    EXPECT_NEAR(v.integratedLufs, -23.01, 0.1);
+    ASSERT_EQ(v.history.size(), 10u);
+    for (size_t i = 2; i < 10; ++i) {  // 3 s windows full of the tone
+        EXPECT_NEAR(v.history[i].shortTermLufs, -23.01, 0.1) << i;
+        EXPECT_NEAR(v.history[i].truePeakDbtp, -20.0, 0.1) << i;
     }
 }
 
